The stroke patch test compares only the composed mask with the mask from the whole stroke picture. The patch that the drawing view hands out is not checked on its own, so a wrong colour or a margin cut too short can hide behind the blend. In the same cases, the test should also check the patch's pixels, position and margin, so a failure points to its source.

The loop builds `expected` with `composedWhole` and `composed` with `composeMaskFromStrokes`, then compares the two through `samePixels`. That is an end-to-end check: painting the strokes, blurring them and blending them into the old mask are judged by one final picture. `PDLDrawView::strokePatch` makes a more precise promise. It returns the part of the stroke picture that the lines reach, grown by a margin and kept inside the picture, with the same pixels, or a null image when no line reaches the picture. The present lines test that promise only as far as it survives the blend.

The blend does hide things. When strokes restore, the result is old × (1 − stroke alpha), so a stroke pixel of opaque red and one of opaque cyan both give 0. A patch with the wrong colour there passes today, whereas comparing it directly with the whole stroke picture reports the differing pixel. The margin is similar. Take a 100 × 80 picture with paint in a 30 × 20 rectangle at (0, 5) and a margin of 9. The patch then has to cover 39 × 34 pixels from (0, 0), because the left and top sides stop at the picture's edge. A patch only 36 pixels wide loses just the faintest end of the blur, which may round away in the composed mask. The direct check fails on it.

I put the checks in the existing loop instead of a separate test, because `view`, `c.pixels` and `c.radius` are already there and every fixture then serves both purposes. The margin comes from `mask_composition::blurReach(c.radius)`, the reach of the blur that the case is about. The expected area comes from the painted pixels of `strokePicture`, found by a small helper that scans alpha. Computing it from the path and the brush width would repeat the geometry that `strokePatch` probably uses itself, and could repeat its mistakes too.

Some edges need care. A null patch is right only if the whole picture has no paint, so that case gets its own expectation and then moves on to the next fixture. An empty `QRect` grown by a margin becomes a real rectangle around the origin, so the margin is checked only when something is painted. I require the patch to contain the grown painted area and do not require equality, because the reach of a line may be a little larger than the pixels it colours, and a clear stroke may extend the reach without leaving paint.

The patch must also lie inside the picture, and its pixels must equal the same rectangle copied from `strokePicture`. Since the patch contains all the paint, everything outside it is transparent, and these checks together cover the whole picture. The composed comparison stays first and unchanged, so the final result is pinned as before, and a failure now also shows whether the patch itself is wrong.

@@ -94,6 +94,18 @@
                          cv::BORDER_CONSTANT);
     }
     return mask_composition::combine(old, strokes, erase);
+}
+
+// The smallest rectangle around the pixels that are not fully transparent;
+// empty when there are none.
+QRect paintedRect(const QImage& picture)
+{
+    QRect painted;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
 }
 
 struct PatchCase {
@@ -139,6 +151,26 @@
         const QImage composed =
             view.composeMaskFromStrokes(old, c.erase, c.radius, c.pixels.width(), c.pixels.height());
         EXPECT_TRUE(samePixels(composed, expected));
+
+        // The patch itself: cut from the whole stroke picture, with room for
+        // the blur on every side that the picture's edge does not cut off.
+        const QImage strokes = view.strokePicture(c.pixels);
+        const QRect painted = paintedRect(strokes);
+        const int margin = mask_composition::blurReach(c.radius);
+        QPoint origin;
+        const QImage patch = view.strokePatch(c.pixels, margin, origin);
+        if (patch.isNull()) {
+            EXPECT_TRUE(painted.isEmpty()) << "no patch, though the strokes reach the picture";
+            continue;
+        }
+        const QRect whole(QPoint(0, 0), c.pixels);
+        const QRect covered(origin, patch.size());
+        EXPECT_TRUE(whole.contains(covered)) << "the patch reaches past the picture";
+        if (!painted.isEmpty()) {
+            const QRect needed = painted.adjusted(-margin, -margin, margin, margin) & whole;
+            EXPECT_TRUE(covered.contains(needed)) << "the patch is too small for its paint and margin";
+        }
+        EXPECT_TRUE(samePixels(patch, strokes.copy(covered)));
     }
 }
 
